The mass-selection tests promise that each sprite is touched once, but they watch only painting. The state changes that selecting, deselecting and inverting send to the sprites go unchecked, so a redundant or misordered change would pass.

Please have these tests pin the state changes too. They should also cover the missing starting points: everything already selected, inverting nothing or everything, deselecting and inverting on an idle layer, and inverting twice. The select-all, select-none and invert commands should be held to the same expected results as the direct calls, and should change nothing on an idle layer.

The test SelectionsOfManyTouchEachSpriteOnce runs each row of the masses table twice, once with a device context and once with NULL. With a context it compares the logged calls with row.calls. Without one it expects the log to be empty, and otherwise relies on the lists, the refresh level and IsSound().

The log is empty in that second run only because state logging is off there. SpriteLog has a states flag that makes SetState write words such as "b+2 ", and this test never sets it. The name of the test therefore claims more than the test checks. A layer that set the selected bit again on sprites that already have it would still produce the right lists and the right paints, and the table would accept it.

The run without a device context is the natural place to close this gap. Nothing is painted or decorated there, so with the flag on the log holds the state changes and nothing else. I give each row a second expected text, states, and let the undrawn run compare against it. The drawn run keeps comparing against calls exactly as it does today, so no existing check is weakened.

The alternative is to turn the flag on for both runs and expect one interleaved text per row. That would also pin whether a state changes before or after its repaint. However, it would make the long rows harder to read, and the expected text for the undrawn run would still have to be a separate one. Two short texts with one meaning each are easier to check by eye.

The row "all of some" shows the difference. The sprites c and a are selected and c has the focus. Today the undrawn run expects "" from the log. In the new table it expects "b+2 d+2 ", which says that b and d gain the selected bit and that c and a receive no state change at all. The drawn run still expects "c.decorate b.paint d.paint c.decorate ".

Rows that lose the focus are more interesting. In "none of some" the drawn text already has c.paint twice, which fits the focus bit and the selected bit going one after the other. The new text spells this out as "a-2 c-4 c-2 ". A layer that cleared the selected bit of c before its focus bit would now fail, although its paints and final lists could look the same.

The table also lacks several starting points. It has no row where everything is already selected, none that inverts an empty or a full selection, and only one row on an idle layer. I add "all of all", "other than none", "other than all", "none while idle" and "other while idle". "all of all" expects both texts to be empty, so by the existing level formula it also expects no paint to be asked for.

The order of the sprites matters for these expectations. On an active layer a newly selected sprite moves to the top, so selecting d, c, b, a gives the paint order dcba. Inverting then goes through that order, and "other than all" expects "d-2 c-2 b-2 a-2 ". On an idle layer the paint order stays abcd. Inverting from c and a with c as the focus therefore expects "a-2 b+2 c-4 c-2 d+2 " and leaves b and d selected without a focus.

The current form of the rows gets in the way of this growth. Each one repeats a complete lambda with its parameter list, although only three different bodies occur. I replace them with three small named functions and make the run member a plain function pointer. None of the lambdas captures anything, so std::function gives no benefit here, and the include of functional can go with it.

The commands are the other half of the work. The constants EDC_CmSELECTALL, EDC_CmSELECTNONE and EDC_CmINVERT correspond to the three calls, so each row can name the command that should have the same effect. A new test gives that command on a freshly filled layer and compares the lists and the state changes with the same row. This makes the correspondence explicit for many starting selections and avoids a second table that could drift away from the first.

Idle rows need different treatment in that test. The direct calls do change the selection of an idle layer, as "all while idle" already shows, whereas a command on an idle layer is answered but carries out nothing. For those rows the test remembers the lists before the command and expects the same lists and an empty log afterwards. I leave the refresh level out of the command test, because the direct calls already pin it and the point here is the effect on the selection.

State logging has to be switched with some care inside the loops. SetActive(true) itself changes the state of every sprite, and the flag may still be on from the previous pass. Select() ends in Forget(), which empties the log even when no name is given, so these words never reach a comparison. In the table test the flag is set to !draws immediately before the row runs, so a drawn pass never inherits it from an undrawn one.

Inverting twice deserves its own test, because one row can describe only one operation. With c and a selected and c as the focus, the lists start as "abcd bdac ca c". The first inversion gives "abcd bdac bd -" and the second gives "abcd bdac ac -". The same two sprites are selected again, but they are now in paint order and the focus does not return. It would be easy to assume that the second inversion restores everything, so I want all three stages written down.

All of this stays within the tests and uses only the fixture and the constants that usr/edcsprit.h declares. The seven existing rows keep their names, starting selections, lists and calls. The one assumption that I rest on the table rather than on the layer's own code is that every mass operation makes a single pass in paint order. The existing expected calls agree with that, and the template SelectEach in the header makes it very probable. The opening comment also has to mention that the mass-selection table now serves both the calls and the commands.

@@ -4,11 +4,11 @@
  * four fields, for instance "abc bca a -", where '-' means no focus. Tests compare these lists,
  * the calls each sprite logs, the state changes it is given, and the refresh level Level() reports
  * for work not drawn. Tables cover mass selection, nested repaint locks and the layer's commands
- * with how they are enabled.
+ * with how they are enabled. The mass-selection table serves the layer's calls and the commands
+ * that match them.
  */
 #include "layerfixture.h"
 
-#include <functional>
 #include <memory>
 
 namespace
@@ -349,34 +349,51 @@
     EXPECT_TRUE(ly.IsSound());
 }
 
-// One row of the mass-selection table: the layer's activity, the starting selection and focus, the
-// four lists afterwards, and the calls logged when a dc is given.
+// The calls that the rows of the mass-selection table run.
+void ChooseAll(TEdcSpriteLayer &ly, TDC *dc) { ly.SelectAll(true, dc); }
+void ChooseNone(TEdcSpriteLayer &ly, TDC *dc) { ly.SelectAll(false, dc); }
+void ChooseOthers(TEdcSpriteLayer &ly, TDC *dc) { ly.InvertSelection(dc); }
+
+// One row of the mass-selection table: the call and its command, the layer's activity, the starting
+// selection and focus, the four lists afterwards, the calls logged when a dc is given, and the state
+// changes logged when none is.
 struct Mass {
     const char *name;
-    std::function<void(TEdcSpriteLayer &, TDC *)> run;
+    int command; // does the same on an active layer
+    void (*run)(TEdcSpriteLayer &, TDC *);
     bool active;
     const char *selected;
     char focus;
-    const char *lists; // of a, b, c, d afterwards
-    const char *calls; // with a device context
+    const char *lists;  // of a, b, c, d afterwards
+    const char *calls;  // with a device context
+    const char *states; // without one
 };
 // In "all of some", c and a are already selected. Only b and d are painted while the focus c has
-// its handles off.
+// its handles off, and only they change their state. A focus that is deselected loses its focus bit
+// (4) before its selected bit (2).
 const Mass masses[] = {
-    {"all of none", [](TEdcSpriteLayer &ly, TDC *dc) { ly.SelectAll(true, dc); }, true, "", 0,
-     "abcd abcd abcd -", "a.paint b.paint c.paint d.paint "},
-    {"all of some", [](TEdcSpriteLayer &ly, TDC *dc) { ly.SelectAll(true, dc); }, true, "ca", 'c',
-     "abcd acbd cabd c", "c.decorate b.paint d.paint c.decorate "},
-    {"all while idle", [](TEdcSpriteLayer &ly, TDC *dc) { ly.SelectAll(true, dc); }, false, "c", 'c',
-     "abcd abcd cabd c", ""},
-    {"none of some", [](TEdcSpriteLayer &ly, TDC *dc) { ly.SelectAll(false, dc); }, true, "ca", 'c',
-     "abcd bdac  -", "c.decorate a.paint c.paint c.paint "},
-    {"none of none", [](TEdcSpriteLayer &ly, TDC *dc) { ly.SelectAll(false, dc); }, true, "", 0, "abcd abcd  -",
-     ""},
-    {"other than the focus", [](TEdcSpriteLayer &ly, TDC *dc) { ly.InvertSelection(dc); }, true, "b", 'b',
-     "abcd acdb acd -", "b.decorate a.paint c.paint d.paint b.paint b.paint "},
-    {"other than some", [](TEdcSpriteLayer &ly, TDC *dc) { ly.InvertSelection(dc); }, true, "da", 'd',
-     "abcd bcad bc -", "d.decorate b.paint c.paint a.paint d.paint d.paint "},
+    {"all of none", EDC_CmSELECTALL, ChooseAll, true, "", 0, "abcd abcd abcd -",
+     "a.paint b.paint c.paint d.paint ", "a+2 b+2 c+2 d+2 "},
+    {"all of some", EDC_CmSELECTALL, ChooseAll, true, "ca", 'c', "abcd acbd cabd c",
+     "c.decorate b.paint d.paint c.decorate ", "b+2 d+2 "},
+    {"all of all", EDC_CmSELECTALL, ChooseAll, true, "dcba", 0, "abcd dcba dcba -", "", ""},
+    {"all while idle", EDC_CmSELECTALL, ChooseAll, false, "c", 'c', "abcd abcd cabd c", "",
+     "a+2 b+2 d+2 "},
+    {"none of some", EDC_CmSELECTNONE, ChooseNone, true, "ca", 'c', "abcd bdac  -",
+     "c.decorate a.paint c.paint c.paint ", "a-2 c-4 c-2 "},
+    {"none of none", EDC_CmSELECTNONE, ChooseNone, true, "", 0, "abcd abcd  -", "", ""},
+    {"none while idle", EDC_CmSELECTNONE, ChooseNone, false, "dcba", 0, "abcd abcd  -", "",
+     "a-2 b-2 c-2 d-2 "},
+    {"other than the focus", EDC_CmINVERT, ChooseOthers, true, "b", 'b', "abcd acdb acd -",
+     "b.decorate a.paint c.paint d.paint b.paint b.paint ", "a+2 c+2 d+2 b-4 b-2 "},
+    {"other than some", EDC_CmINVERT, ChooseOthers, true, "da", 'd', "abcd bcad bc -",
+     "d.decorate b.paint c.paint a.paint d.paint d.paint ", "b+2 c+2 a-2 d-4 d-2 "},
+    {"other than none", EDC_CmINVERT, ChooseOthers, true, "", 0, "abcd abcd abcd -",
+     "a.paint b.paint c.paint d.paint ", "a+2 b+2 c+2 d+2 "},
+    {"other than all", EDC_CmINVERT, ChooseOthers, true, "dcba", 0, "abcd dcba  -",
+     "d.paint c.paint b.paint a.paint ", "d-2 c-2 b-2 a-2 "},
+    {"other while idle", EDC_CmINVERT, ChooseOthers, false, "ca", 'c', "abcd abcd bd -", "",
+     "a-2 b+2 c-4 c-2 d+2 "},
 };
 
 TEST_F(Layer, SelectionsOfManyTouchEachSpriteOnce)
@@ -387,17 +404,33 @@
             Fill("abcd");
             ly.SetActive(row.active);
             Select(row.selected, row.focus);
-            // Each row runs with and without a dc. Without one nothing is logged, and a paint is
-            // asked for wherever the row would have drawn.
+            // Each row runs with and without a dc. Without one nothing is drawn, so the log holds
+            // only the state changes, and a paint is asked for wherever the row would have drawn.
+            log.states = !draws;
             row.run(ly, draws ? &dc : NULL);
             EXPECT_EQ(Lists(), row.lists);
-            EXPECT_EQ(log.Take(), draws ? row.calls : "");
+            EXPECT_EQ(log.Take(), draws ? row.calls : row.states);
             EXPECT_EQ(Level(), draws || !*row.calls ? 0 : EDC_PAINT);
             EXPECT_TRUE(ly.IsSound());
             ly.SetActive(false);
             ly.DeleteAll(false);
         }
     }
+}
+
+TEST_F(Layer, InvertingTwiceRestoresTheSelectionButNotTheFocus)
+{
+    Fill("abcd");
+    ly.SetActive(true);
+    Select("ca", 'c');
+    EXPECT_EQ(Lists(), "abcd bdac ca c");
+    ly.InvertSelection(NULL);
+    EXPECT_EQ(Lists(), "abcd bdac bd -");
+    // a and c are selected again, but now in paint order, and c does not get the focus back.
+    ly.InvertSelection(NULL);
+    EXPECT_EQ(Lists(), "abcd bdac ac -");
+    EXPECT_EQ(ly.CountSel(), 2);
+    EXPECT_TRUE(ly.IsSound());
 }
 
 TEST_F(Layer, SetFocusGivesTheHandlesOn)
@@ -666,6 +699,26 @@
         }
 }
 
+TEST_F(Layer, SelectionCommandsDoWhatTheirCallsDo)
+{
+    for (const Mass &row : masses) {
+        SCOPED_TRACE(row.name);
+        Fill("abcd");
+        ly.SetActive(row.active);
+        Select(row.selected, row.focus);
+        const std::string before = Lists();
+        log.states = true;
+        // On an active layer the command gives the lists and state changes of the direct call. An
+        // idle layer answers it too, but changes nothing.
+        EXPECT_TRUE(ly.Command(row.command));
+        EXPECT_EQ(Lists(), row.active ? row.lists : before);
+        EXPECT_EQ(log.Take(), row.active ? row.states : "");
+        EXPECT_TRUE(ly.IsSound());
+        ly.SetActive(false);
+        ly.DeleteAll(false);
+    }
+}
+
 TEST_F(Layer, EnablesItsCommandsByActivityAndSelection)
 {
     Fill();
